In the session store, the rule for when a session has expired is written out twice, once for the sweep and once for reading passwords, so a later change to one could silently miss the other. `remember` also mixes session lookup with the details of evicting the least recently used session and of capping the passwords kept for a book, which makes it hard to follow. Please state the expiry rule in one place and make `remember` read as a short sequence of steps. Results, eviction order, limits and the public interface must stay as they are.

The expiry test appears twice in the same form. `dropExpired` erases every session for which `now - s.second.lastUse >= lifetime_`, and `passwords` repeats `now - it->second.lastUse >= lifetime_` before it erases the one session it found. The boundary matters, because an idle time exactly equal to the lifetime already counts as expired, yet the only comment saying so sits beside the second copy. Somebody who changes the sweep has no hint there that a matching comparison exists elsewhere.

If the two copies ever disagreed, the effect would be subtle. A session could be refused when its passwords are read but survive the sweep in `remember`, or the reverse, depending on which call came first. The site code calls both `passwords` and `remember` with the session id from the request, so both paths matter in normal use. One predicate, `isExpired`, taking the last use, the current time and the lifetime, removes that risk and gives the boundary comment its natural home.

The second problem is the shape of `remember`. After the sweep and the lookup, it contains a `while` loop with a `min_element` call and a comparison lambda, then the creation of the session, then a search, a size check and a `push_back` on the book's password vector. These are three separate policies at three levels of detail. I want the function to say that it makes room, creates the session and adds the password, with each policy explained next to its own code.

The obvious home for these pieces would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace, beside `newId`, do the same job without touching the interface. The one complication is that the map's value type, `Session`, is private to `Sessions`, so a free function outside the class cannot name it. Making `makeRoom` a template over the map type solves this, since the type is deduced at the call and only `second.lastUse` is used. `isExpired` and `addPassword` work on public or standard types and can stay ordinary functions.

I also considered letting `passwords` call `dropExpired` and then treat a missing session as expired. That would remove the second check altogether, but every read would then scan the whole map, and reading would erase other expired sessions, which it does not do today. The number reported by `size()` could change as a result. Sharing the predicate keeps the read to a check of the single session it found, so I prefer that.

For expiry, take a lifetime of 60 seconds and a session last used at second 100. At second 160 the idle time is 60, so the present comparison is true in both places and the session is dropped; `isExpired` evaluates the same `>=` and also returns true. At second 159 the idle time is 59 and the session stays live before and after. Two of the predicate's parameters are time points of the same type, so the order of arguments needs care: the last use comes first and `now` second at both calls.

For eviction, take a capacity of 2 and two live sessions last used at seconds 10 and 20. When an unknown id arrives, the present loop sees a size of 2, erases the session from second 10 and stops at size 1, after which the new session is created. `makeRoom` runs the same loop with the same comparison, so it picks the same victim, and ties are still resolved by map order. It relies on a capacity of at least 1, because with 0 it would go on to erase from an empty map. The constructor already raises 0 to 1, and its comment, which refers to a loop in `remember`, has to name `makeRoom` instead.

For the passwords of a book, suppose the vector holds 64 distinct entries from p1 to p64. Adding p65 erases p1 and appends p65, so p2 to p65 remain. Adding p1 while it is still present changes nothing, because the duplicate check comes before the size check. `addPassword` keeps that order by returning early when the password is found. Passing `it->second.passwords[book]` straight to it still creates the empty vector for a book the session has not seen.

None of the new functions takes a lock, so they must run with the session mutex held. Their calls sit exactly where the inline code is now, so whatever lock the surrounding functions hold should still cover them, and I should not add a second acquisition.

The tests already exercise extending a live session, refusing a forged id and evicting the oldest of several sessions. Since nothing observable should change, they ought to pass untouched. Worth pinning down as well are an idle time exactly equal to the lifetime, checked through a read and through the sweep, the 65th distinct password displacing the first, and a repeated password leaving a full list alone.

@@ -29,15 +29,43 @@
   return id;
 }
 
+// Whether a session last used at `lastUse` is over at `now`; an idle time exactly equal to the
+// lifetime already counts as expired.
+bool isExpired(Sessions::Clock::time_point lastUse, Sessions::Clock::time_point now,
+               std::chrono::seconds lifetime) {
+  return now - lastUse >= lifetime;
+}
+
+// Evicts the least recently used sessions until one more fits within `capacity`, which must be at
+// least 1. The oldest is found by a linear scan of lastUse; remember calls this only after expired
+// sessions were swept. A template, since the type of the map's values is private to Sessions.
+template <typename SessionMap>
+void makeRoom(SessionMap& sessions, std::size_t capacity) {
+  while (sessions.size() >= capacity) {
+    const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    sessions.erase(oldest);
+  }
+}
+
+// Adds `password` to the ones given for a book, unless it is already there. When the book already
+// holds kMaxPasswords (64), the earliest given is dropped, so the 65th distinct one pushes out the
+// first.
+void addPassword(std::vector<std::string>& given, const std::string& password) {
+  if (std::find(given.begin(), given.end(), password) != given.end()) return;
+  if (given.size() >= Sessions::kMaxPasswords) given.erase(given.begin());
+  given.push_back(password);
+}
+
 }  // namespace
 
-// A capacity of 0 is raised to 1, so the eviction loop in remember always leaves room for a new
-// session.
+// A capacity of 0 is raised to 1, the least with which makeRoom can leave room for a new session.
 Sessions::Sessions(std::chrono::seconds lifetime, std::size_t capacity, Now now)
     : lifetime_(lifetime), capacity_(std::max<std::size_t>(capacity, 1)), now_(std::move(now)) {}
 
 void Sessions::dropExpired(Clock::time_point now) {
-  std::erase_if(sessions_, [&](const auto& s) { return now - s.second.lastUse >= lifetime_; });
+  std::erase_if(sessions_, [&](const auto& s) { return isExpired(s.second.lastUse, now, lifetime_); });
 }
 
 std::vector<std::string> Sessions::passwords(std::string_view id, const std::string& book) {
@@ -47,9 +75,8 @@
   const Clock::time_point now = now_();
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return {};
-  // Expiry is checked on reading as well, since dropExpired runs only in remember; an idle time
-  // exactly equal to the lifetime already counts as expired.
-  if (now - it->second.lastUse >= lifetime_) {
+  // Expiry is checked on reading as well, since dropExpired runs only in remember.
+  if (isExpired(it->second.lastUse, now, lifetime_)) {
     sessions_.erase(it);
     return {};
   }
@@ -64,26 +91,13 @@
   dropExpired(now);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) {
-    // The oldest is found by a linear scan of lastUse; this runs only after expired sessions were
-    // swept.
-    while (sessions_.size() >= capacity_) {
-      const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      sessions_.erase(oldest);
-    }
+    makeRoom(sessions_, capacity_);
     // An unknown or expired id sent by the client is never adopted: a new session always gets an
     // id from newId.
     it = sessions_.emplace(newId(), Session{}).first;
   }
   it->second.lastUse = now;
-  std::vector<std::string>& given = it->second.passwords[book];
-  if (std::find(given.begin(), given.end(), password) == given.end()) {
-    // A password already given is not added again; when a book already holds kMaxPasswords (64),
-    // the earliest given is dropped, so the 65th distinct one pushes out the first.
-    if (given.size() >= kMaxPasswords) given.erase(given.begin());
-    given.push_back(password);
-  }
+  addPassword(it->second.passwords[book], password);
   return it->first;
 }
 
